When one of the disk image helpers fails, a test often learns only that it failed. Copying a file in, creating a directory, setting attributes and raw reads and writes return false or nothing, and a tool that cannot start leaves its error text empty. A tool still running at the time limit even passes for exit code 0. We want the reason for such failures in the test log, or in the error text where a result already carries one, and a timed-out tool reported as -1. Other exit codes, return values and listings stay as they are.

The fixture detects many failures, but it throws the reason away at the point where it is known. `copyIn`, `makeDirectory` and `setAttributes` reduce a whole `ToolRun` to `run.exitCode == 0`, so the errors text that came back with the run is lost. The tests wrap these calls in `QVERIFY`, which then reports only that the expression was false. Whoever reads the log has to repeat the tool by hand to find out whether the name was bad, the partition was full or the tool was not installed.

`runTool` has the same problem one level lower. If `waitForStarted()` fails, it returns the fresh `ToolRun`, with exit code -1 and nothing in `errors`. `QProcess` has the cause in `errorString()` at that moment, but the object is destroyed on return. A crash also becomes a bare -1, so a missing program and a crashing one look alike unless the crashing one happened to print something.

The timeout is worse than unclear. The result of `waitForFinished(600000)` is ignored, and the following lines read `exitStatus()` and `exitCode()` from a process that may still be running. `QProcess` starts out with `NormalExit` and 0, so a tool that hangs for ten minutes is reported as exit code 0. I cannot give a useful diagnosis of a timeout while the result calls it a success, so this one exit code has to change to -1.

Where the reason goes depends on what the caller already receives. A function that returns a `ToolRun` has an `errors` member, and the natural place is there, because tests can pass that text to their own checks. A function that returns a bool, a byte array or a list has no such channel, so for those I use `qWarning()`, which Qt Test prints next to the failing check. Changing the return types would reach into the header and every caller, and storing a last error in the object does not fit methods that are `const`.

In `runTool` I build the command line once, from `program` and the joined `arguments`, and use it in all three messages. The arguments matter as much as the program name, since a wrong path or a wrong offset shows up there. A small `addReason` helper puts the sentence on its own line behind whatever the tool printed, so the tool's own output is kept and comes first.

For the timeout I check the result of `waitForFinished()` together with `process.state()`. The function also returns false if the process is no longer running when it is called, and such a program must not be described as hanging. If it really is still running, I kill it and wait for it to end before reading its output. Destroying the `QProcess` would kill it anyway, so this only moves the kill to a point where the remaining output can still be collected.

The exit code is then chosen from two flags. `timedOut` gives -1 even if the program manages to exit normally just before the kill arrives, and `crashed` gives -1 as it does today. Everything else passes `process.exitCode()` through unchanged. The limit becomes a named constant, so that the 600 seconds in the message and the 600000 milliseconds in the call cannot drift apart.

For the bool helpers, `warnUnlessSucceeded` returns whether the exit code is 0 and logs otherwise, so each return statement keeps its meaning. It prefers standard error and falls back to standard output, since a tool may explain itself there instead. I keep it out of `type`, which hands its caller the full `ToolRun`; a test may read a missing file on purpose, and a warning there would only be noise.

Take `makeDirectory(QStringLiteral("overlays"))` on a machine without `mmd`. Today `runTool` gives exit code -1 with empty `errors`, and the caller gets false and no text at all. With the new lines the caller still gets false, but the log has a line that begins with "mmd ::overlays failed with exit code -1: cannot start mmd", followed by the arguments and the message from `QProcess`.

The file operations need the same care. `writeImage` and `writeAt` join opening, seeking and writing in one expression, and `QFile::errorString()` covers whichever step failed. I add the byte count, and for `writeAt` the offset, because a write to a wrong place is the mistake a test author is most likely to make. `readImage` returns an empty array if it cannot open the file, and an empty array handed on to a test fails much later and far from the cause. The constructor's "cannot create" text gains the system's reason too; it stays non-empty, so `isValid()` answers as before.

`check` chains the open, the seek, the second open and the copy in one condition and returns `{}` for all of them. That result looks just like a copy of fsck.fat that never started. I split the condition into reading and writing, and treat a short read separately, because `QFile` does not regard reaching the end of a file as an error and its `errorString()` would say nothing helpful.

As an example, suppose a test passes `writeImage` only the first 10 MiB of a default image and then calls `check`. The partition starts at 1 MiB and should hold 16 MiB, so 9437184 of 16777216 bytes can be read. Today the result is -1 with empty `errors`. With the new lines it is still -1, and `errors` names the image and says "read 9437184 of the partition's 16777216 bytes". As a side effect, the `.partition` file is no longer created in this case, since the read now comes before the second open.

`listFiles` needs a different decision. It parses whatever `mdir` printed and does not look at the exit code, so a failed run looks like an image with few files or none. I leave the returned list alone, because a test may depend on what was printed before the failure, and only log that `mdir` failed. A test that turns warnings into failures would notice the new messages; there is probably none, but that still has to be checked.

A test can pin most of this cheaply. Running a program name that does not exist should give exit code -1, empty `output` and an `errors` text that starts with "cannot start". A shortened image should give the byte counts from `check`, and a failing `makeDirectory` should still return false, with its warning matched through `QTest::ignoreMessage`. The timeout is not worth a test that blocks for 600 seconds, so there I rely on the two flags being easy to read.

@@ -8,9 +8,46 @@
  */
 #include "fatimage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr int toolTimeoutMs = 600000;
+
+// Puts a reason of our own behind whatever the program wrote to standard error.
+void addReason(ToolRun &run, const QString &reason)
+{
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+        run.errors += '\n';
+    run.errors += reason.toLocal8Bit();
+    run.errors += '\n';
+}
+
+// "<action> <file name>: <what the system says>"
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return action + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Returns whether the run ended with exit code 0. If not, the reason goes to the test log, for
+// callers that pass on no ToolRun.
+bool warnUnlessSucceeded(const ToolRun &run, const QString &action)
+{
+    if (run.exitCode == 0)
+        return true;
+    // A tool that is silent on standard error may have explained itself on standard output.
+    const QByteArray errors = run.errors.trimmed();
+    const QByteArray text = errors.isEmpty() ? run.output.trimmed() : errors;
+    qWarning().noquote().nospace() << action << " failed with exit code " << run.exitCode << ": "
+                                   << QString::fromLocal8Bit(text);
+    return false;
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
@@ -21,18 +58,31 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
-    // The fresh ToolRun still holds exit code -1 and empty output.
-    if (!process.waitForStarted())
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The fresh ToolRun still holds exit code -1 and empty output; only the reason is added.
+    if (!process.waitForStarted()) {
+        addReason(run, QStringLiteral("cannot start ") + command + QStringLiteral(": ") + process.errorString());
         return run;
+    }
     process.write(input);
     // Gives the program end of file on its input; one that reads to the end, as sfdisk does with
     // its script, would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    // waitForFinished() also returns false for a program that is already gone, hence the state.
+    const bool timedOut = !process.waitForFinished(toolTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
-    // A crash is reported as -1, like a program that did not start.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout is reported as -1, like a program that did not start.
+    const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = timedOut || crashed ? -1 : process.exitCode();
+    if (timedOut)
+        addReason(run, command + QStringLiteral(": killed, still running after %1 seconds").arg(toolTimeoutMs / 1000));
+    else if (crashed)
+        addReason(run, command + QStringLiteral(": crashed"));
     return run;
 }
 
@@ -47,7 +97,7 @@
     const quint64 imageSize = _partitionOffset + _partitionLength + 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(qint64(imageSize))) {
-        _error = QStringLiteral("cannot create ") + path;
+        _error = fileFailure(QStringLiteral("cannot create"), file);
         return;
     }
     file.close();
@@ -84,8 +134,10 @@
 QByteArray FatImage::readImage() const
 {
     QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << fileFailure(QStringLiteral("cannot open"), file);
         return {};
+    }
     return file.readAll();
 }
 
@@ -93,14 +145,20 @@
 bool FatImage::writeImage(const QByteArray &image) const
 {
     QFile file(_path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size())
+        return true;
+    qWarning().noquote() << fileFailure(QStringLiteral("cannot write %1 bytes to").arg(image.size()), file);
+    return false;
 }
 
 bool FatImage::writeAt(quint64 offset, const QByteArray &bytes) const
 {
     // ReadWrite leaves the rest of the image in place; WriteOnly alone would truncate it.
     QFile file(_path);
-    return file.open(QIODevice::ReadWrite) && file.seek(qint64(offset)) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::ReadWrite) && file.seek(qint64(offset)) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning().noquote() << fileFailure(QStringLiteral("cannot write %1 bytes at offset %2 to").arg(bytes.size()).arg(offset), file);
+    return false;
 }
 
 ToolRun FatImage::_mtools(const QString &tool, QStringList arguments) const
@@ -116,24 +174,28 @@
 {
     const QString source = _path + QStringLiteral(".seed");
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
+        qWarning().noquote() << fileFailure(QStringLiteral("cannot write"), file);
         return false;
+    }
     file.close();
     // With -o an existing file is overwritten without a question, which nobody could answer here.
     // "::" stands for the image named by -i.
     const ToolRun run = _mtools(QStringLiteral("mcopy"), {QStringLiteral("-o"), source, QStringLiteral("::") + name});
     QFile::remove(source);
-    return run.exitCode == 0;
+    return warnUnlessSucceeded(run, QStringLiteral("mcopy to ::") + name);
 }
 
 bool FatImage::makeDirectory(const QString &name) const
 {
-    return _mtools(QStringLiteral("mmd"), {QStringLiteral("::") + name}).exitCode == 0;
+    const ToolRun run = _mtools(QStringLiteral("mmd"), {QStringLiteral("::") + name});
+    return warnUnlessSucceeded(run, QStringLiteral("mmd ::") + name);
 }
 
 bool FatImage::setAttributes(const QString &attributes, const QString &name) const
 {
-    return _mtools(QStringLiteral("mattrib"), {attributes, QStringLiteral("::") + name}).exitCode == 0;
+    const ToolRun run = _mtools(QStringLiteral("mattrib"), {attributes, QStringLiteral("::") + name});
+    return warnUnlessSucceeded(run, QStringLiteral("mattrib ") + attributes + QStringLiteral(" ::") + name);
 }
 
 ToolRun FatImage::type(const QString &name) const
@@ -145,6 +207,8 @@
 {
     // Lists recursively (-/), one bare path per line (-b), hidden files included (-a).
     const ToolRun run = _mtools(QStringLiteral("mdir"), {QStringLiteral("-/"), QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("::")});
+    // What was printed before a failure is still returned; the log tells that files may be missing.
+    warnUnlessSucceeded(run, QStringLiteral("mdir"));
     QStringList files;
     for (const QString &line : QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Directories end in a slash and are skipped; "::/boot/a.txt" becomes "boot/a.txt".
@@ -155,16 +219,27 @@
 }
 
 // fsck.fat is given no offset, so the partition is first cut out into a file of its own. If that
-// copy cannot be made in full, the result is the default ToolRun with exit code -1.
+// copy cannot be made in full, the result has exit code -1 and the reason in its errors.
 ToolRun FatImage::check() const
 {
     const QString copy = _path + QStringLiteral(".partition");
+    ToolRun failure;
     QFile image(_path);
+    if (!image.open(QIODevice::ReadOnly) || !image.seek(qint64(_partitionOffset))) {
+        addReason(failure, fileFailure(QStringLiteral("cannot read the partition in"), image));
+        return failure;
+    }
+    // An image that ends too early is no error to QFile, so the byte counts have to tell it.
+    const QByteArray partition = image.read(qint64(_partitionLength));
+    if (partition.size() != qint64(_partitionLength)) {
+        addReason(failure, _path + QStringLiteral(": read %1 of the partition's %2 bytes").arg(partition.size()).arg(_partitionLength));
+        return failure;
+    }
     QFile file(copy);
-    if (!image.open(QIODevice::ReadOnly) || !image.seek(qint64(_partitionOffset))
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(image.read(qint64(_partitionLength))) != qint64(_partitionLength))
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(partition) != partition.size()) {
+        addReason(failure, fileFailure(QStringLiteral("cannot write"), file));
+        return failure;
+    }
     // Flushes buffered bytes to disk before fsck.fat reads the copy.
     file.close();
     const ToolRun run = runTool(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), copy});
